The `components` command always makes all nine of its output files. After a small change to one content tree, a maintainer still has to repack every archive and recapture every PE image, and to supply `--system-tools` even when the BCD templates are unaffected.

Let `components` take `--only` with a comma-separated list of output file names, and make just those, leaving the other files in the output folder alone. An unknown name or an empty list should stop the run before any work starts. `--system-tools` should be required only when `Boot.7z` is made, and its absence reported up front. Without `--only`, every output is still made.

`Components` is one long function. It checks its options and passwords, wipes `work`, and then goes straight through UD.7z, Boot.7z, Other.7z, Driver.7z, Oscdimg.7z and the four WIM images, with no way to stop short or to skip a section. `need` reads only the keys it is asked for, so an `only` entry in `options` would be ignored without a word and everything would be built anyway.

The sections hardly depend on each other. Each one stages its files in folders below `work` and ends with a `Pack` or `CaptureWim` call that writes a file in `out`. The two ordering rules that the present comment names are internal to single outputs: `Res.7z` goes into the UD tree before UD.7z is packed, and the BCD stores are written before Boot.7z is packed. Nothing in the ordering forces UD.7z to be rebuilt for the sake of, say, ExTools.wim.

What the sections do share is a handful of values: `content`, `loaders`, `work`, `out` and the two passwords, plus the system tools folder for Boot.7z. So I gather those in a struct, `ComponentBuild`, and turn each section into a member function of it. The members keep the names that the local variables have now, so the staging code inside each section can stay as it is. Only the section boundaries and the `MakeStores` call have to change.

The more direct alternative is to wrap each section in an `if` inside `Components`. That would work, but it re-indents the whole function and still leaves the list of valid names to be kept somewhere else. Another option is one subcommand per archive, which would multiply the option checks. A single table, `kComponentOutputs`, that pairs each output name with its step serves three purposes: the default selection, the validation of names and the build order.

The table lists the outputs in the order they are made today: the five archives first, then 10PE64.wim, 8PE32.wim, 03PE.wim and ExTools.wim. The loop in `Components` walks the table and not the user's list, so the build order is fixed however the names are written. A name given twice is built once, because the selection is a `std::set`.

The PE images already come from a small table inside the function, and in each of its rows the WIM name is the tree name with `.wim` added. I fold those rows into the new table and let `BuildImage` take the tree and the display name. `BuildImage("8PE32", ...)` therefore captures `work/pe/8PE32` into `out/8PE32.wim`, as the loop does now, and the display name still doubles as the description.

I use the output file names as they stand for the values of `--only`, not short aliases. They are what a maintainer finds in the output folder, and the usage text at the top already lists them. The match is exact, so `ud.7z` is rejected. The failure message lists the accepted names, which makes a typing error easy to correct.

Take `--only 10PE64.wim,Other.7z`. Under the present lines the value has no effect: UD.7z is built first, and all nine files are made. Under the new lines `SelectedOutputs` returns those two names, the loop calls the steps for Other.7z and then 10PE64.wim, and the other seven files in `out` are not touched. With no `--only` at all, the selection holds every table entry and the same nine files are made.

For a bad value, take `--only UD.7z,Boot7z`. `UD.7z` is accepted, `Boot7z` matches no entry, and the run ends through `Fail` before the settings are read and before `work` is wiped. An empty value gives no names at all and also fails, because building nothing and returning 0 would look like success. A doubled comma yields an empty name, which is unknown as well. A trailing comma is harmless, since `std::getline` returns no further field after it.

`--system-tools` needs its own decision. At present `need("system-tools")` is evaluated as an argument of `MakeStores`, so it is demanded on every run, and when it is missing the failure comes only after UD.7z has been packed. I ask for it at the start, and only when `Boot.7z` is selected. The message is the same one, but a full run without the option now fails before anything is staged or written. That is a visible difference, and I think it is a better one. The other options and both passwords stay mandatory for every selection, which keeps the rules simple.

Partial builds do make one mistake easier. `Manifest` takes the member digests of Oscdimg.7z from the loader files, not from the archive. If someone runs `loaders` again and then rebuilds only UD.7z, the manifest can describe members that the archive does not hold. UD.7z, Boot.7z and Oscdimg.7z all contain loader files, so the usage text should say that these three belong together after a new `loaders` run. The comment beside the member digests has to refer to the run that last made the archive.

I considered having `--only` add the dependent archives by itself, but the command has no record of whether the loaders have changed since the last build, so it would either guess or rebuild too much. A written rule is the more honest choice here. For the same reason the usage text asks for `manifest` after each run, since a rebuilt file usually has a new digest and time.

`work` is still wiped at the start and removed at the end, even for a partial run. Its trees are only staging copies, so nothing a later run needs is lost. `main` lets a repeated key overwrite the earlier value, which means that two `--only` options would keep just the second. I leave that rule alone and note in the comment above `main` that several names go into one value.

A test should pin down that a selection of one WIM writes that file and leaves an existing UD.7z byte for byte as it was, and that it succeeds without `--system-tools`. It should also check that an unknown name and an empty value end with status 1 while an existing `work` folder survives. Finally, a run without `--only` should produce the nine names that the table holds, and the same run without `--system-tools` should fail with no UD.7z written.

@@ -8,10 +8,15 @@
 //       the UEFI loaders).
 //   vlm-kitbuild components --settings FILE --content DIR --loaders DIR
 //                           --system-tools DIR --work DIR --out DIR
+//                           [--only FILE,FILE...]
 //       the encrypted archives UD.7z, Boot.7z, Other.7z, Driver.7z,
 //       Oscdimg.7z and the PE images 10PE64.wim, 8PE32.wim, 03PE.wim,
 //       ExTools.wim. The BCD templates are made by the bcdedit stand-in
 //       inside a throw-away machine.
+//       --only makes just the named files and leaves the others in --out as
+//       they are; --system-tools is needed for Boot.7z only. UD.7z, Boot.7z
+//       and Oscdimg.7z hold loader files, so make these three again after a
+//       new run of `loaders`. Run `manifest` after every run.
 //   vlm-kitbuild manifest --kit DIR --loaders DIR --program FILE --version X.Y.Z
 //                         [--copy FILE ...]
 //       copies the program and the tool packages into the kit and writes
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -520,33 +526,25 @@
   fs::rename(temp, wim);
 }
 
-// The `loaders` folder must already hold the output of the `loaders` command. Steps run in a
-// required order: `Res.7z` is packed into the UD tree before `UD.7z`, and the BCD stores are
-// written before `Boot.7z` is packed.
-int Components(const std::map<std::string, std::string>& options) {
-  // An option that is missing or empty ends the build with its name.
-  auto need = [&](const char* key) -> fs::path {
-    auto it = options.find(key);
-    if (it == options.end() || it->second.empty()) Fail(std::string("components needs --") + key);
-    return it->second;
-  };
-  const auto settings = ReadBuildSettings(need("settings"));
-  // A missing key yields "", which the length checks below reject.
-  const std::string archivePassword = settings.count("ArchivePassword") ? settings.at("ArchivePassword") : "";
-  const std::string resPassword = settings.count("ResPassword") ? settings.at("ResPassword") : "";
-  // Passwords must be exactly 16 and 12 characters long.
-  if (archivePassword.size() != 16) Fail("the build settings hold no 16-character ArchivePassword");
-  if (resPassword.size() != 12) Fail("the build settings hold no 12-character ResPassword");
-  const fs::path content = need("content"), loaders = need("loaders"), work = need("work"), out = need("out");
-  // `work` is wiped at the start and removed completely at the end, so no staged tree survives a
-  // successful run.
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::create_directories(out);
-  setenv("MTOOLS_SKIP_CHECK", "1", 1);
-
-  // UD.7z: the UD area's menu and content tree, the ISO's DUAL tree and the
-  // loaders, and the personalisation package with its defaults.
+// What the steps of the `components` command share: the input folders, the staging folder, the
+// output folder and the passwords. Each step stages its files in folders of its own below `work`
+// and writes one file to `out`, so any step can run without the others.
+struct ComponentBuild {
+  fs::path content, loaders, systemTools, work, out;
+  std::string archivePassword, resPassword;
+
+  void BuildUd() const;
+  void BuildBoot() const;
+  void BuildOther() const;
+  void BuildDriver() const;
+  void BuildOscdimg() const;
+  void BuildImage(const std::string& tree, const std::string& name) const;
+};
+
+// UD.7z: the UD area's menu and content tree, the ISO's DUAL tree and the
+// loaders, and the personalisation package with its defaults. `Res.7z` is
+// packed into the UD tree before `UD.7z`.
+void ComponentBuild::BuildUd() const {
   const fs::path ud = work / "ud";
   CopyTree(content / "ud", ud);
   const fs::path b = ud / "IVLM" / "IVLM";
@@ -567,8 +565,10 @@
   // `Res.7z` is written inside `ud`, so it ends up inside `UD.7z` encrypted under both passwords.
   Pack(res, ud / "Res.7z", resPassword);
   Pack(ud, out / "UD.7z", archivePassword);
-
-  // Boot.7z: the PE build folders, the BCD templates and the UEFI tree.
+}
+
+// Boot.7z: the PE build folders, the BCD templates and the UEFI tree.
+void ComponentBuild::BuildBoot() const {
   const fs::path boot = work / "boot";
   CopyTree(content / "boot", boot);
   // The same SDI bytes are written under two names, `boot.sdi` and `Boot.sdi`.
@@ -584,20 +584,28 @@
   CopyFile(loaders / "bootx64.efi", boot / "EFI" / "Microsoft" / "Boot" / "bootmgfw.efi");
   CopyFile(loaders / "bootx64.efi", boot / "EFI" / "Boot" / "bootx64.efi");
   // Writes the seven BCD stores into the `boot` tree, which is then packed.
-  MakeStores(need("system-tools"), work, boot);
+  MakeStores(systemTools, work, boot);
   Pack(boot, out / "Boot.7z", archivePassword);
-
-  // Other.7z: the EFI partition's extra files and the tools folder's icons.
+}
+
+// Other.7z: the EFI partition's extra files and the tools folder's icons.
+void ComponentBuild::BuildOther() const {
   const fs::path other = work / "other";
   CopyTree(content / "other", other);
   WriteFile(other / "VLM.ico", vlm::kit::SquareIcon({0x1E, 0x5A, 0x96}));
   WriteFile(other / "我的工具.ico", vlm::kit::SquareIcon({0xE0, 0x8A, 0x1E}));
   Pack(other, out / "Other.7z", archivePassword);
-
-  // Driver.7z: the driver package; Oscdimg.7z: the ISO tool's boot files.
+}
+
+// Driver.7z: the driver package.
+void ComponentBuild::BuildDriver() const {
   const fs::path driver = work / "driver";
   CopyTree(content / "driver", driver);
   Pack(driver, out / "Driver.7z", archivePassword);
+}
+
+// Oscdimg.7z: the ISO tool's boot files.
+void ComponentBuild::BuildOscdimg() const {
   const fs::path oscdimg = work / "oscdimg";
   // `etfsboot.com` is `eltorito.img` under another name; `Manifest` relies on this mapping for the
   // member digests.
@@ -605,24 +613,88 @@
   CopyFile(loaders / "grldr", oscdimg / "grldr");
   CopyFile(loaders / "efisys.bin", oscdimg / "efisys.bin");
   Pack(oscdimg, out / "Oscdimg.7z", archivePassword);
-
-  // The PE images: small trees captured as real WIM files.
-  const struct {
-    const char* tree;
-    const char* wim;
-    const char* name;
-  } images[] = {{"10PE64", "10PE64.wim", "Velmorin Windows 10 PE x64"},
-                {"8PE32", "8PE32.wim", "Velmorin Windows 8 PE x86"},
-                {"03PE", "03PE.wim", "Velmorin Windows 2003 PE"},
-                {"ExTools", "ExTools.wim", "Velmorin external tools"}};
-  // Each tree is copied into `work/pe` and captured; the display name also serves as the
-  // description.
-  for (const auto& i : images) {
-    const fs::path tree = work / "pe" / i.tree;
-    CopyTree(content / "pe" / i.tree, tree);
-    CaptureWim(tree, out / i.wim, i.name, i.name);
-  }
-  fs::remove_all(work);
+}
+
+// A PE image: a small tree copied into `work/pe` and captured as the real WIM file `<tree>.wim`.
+// The display name also serves as the description.
+void ComponentBuild::BuildImage(const std::string& tree, const std::string& name) const {
+  const fs::path staged = work / "pe" / tree;
+  CopyTree(content / "pe" / tree, staged);
+  CaptureWim(staged, out / (tree + ".wim"), name, name);
+}
+
+// One output of the `components` command and the step that makes it.
+struct ComponentOutput {
+  const char* file;  // in the output folder, and the name `--only` takes
+  void (*make)(const ComponentBuild& c);
+};
+
+// Every output, in build order.
+constexpr ComponentOutput kComponentOutputs[] = {
+    {"UD.7z", [](const ComponentBuild& c) { c.BuildUd(); }},
+    {"Boot.7z", [](const ComponentBuild& c) { c.BuildBoot(); }},
+    {"Other.7z", [](const ComponentBuild& c) { c.BuildOther(); }},
+    {"Driver.7z", [](const ComponentBuild& c) { c.BuildDriver(); }},
+    {"Oscdimg.7z", [](const ComponentBuild& c) { c.BuildOscdimg(); }},
+    {"10PE64.wim", [](const ComponentBuild& c) { c.BuildImage("10PE64", "Velmorin Windows 10 PE x64"); }},
+    {"8PE32.wim", [](const ComponentBuild& c) { c.BuildImage("8PE32", "Velmorin Windows 8 PE x86"); }},
+    {"03PE.wim", [](const ComponentBuild& c) { c.BuildImage("03PE", "Velmorin Windows 2003 PE"); }},
+    {"ExTools.wim", [](const ComponentBuild& c) { c.BuildImage("ExTools", "Velmorin external tools"); }},
+};
+
+// The outputs named by the comma-separated `--only` value, or all of them when the option is not
+// given. An unknown name or a value without names ends the build.
+std::set<std::string> SelectedOutputs(const std::map<std::string, std::string>& options) {
+  std::set<std::string> all, selected;
+  for (const auto& o : kComponentOutputs) all.insert(o.file);
+  auto only = options.find("only");
+  if (only == options.end()) return all;
+  std::istringstream in(only->second);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!all.count(name)) {
+      std::string known;
+      for (const auto& o : kComponentOutputs) known += std::string(" ") + o.file;
+      Fail("components --only does not know \"" + name + "\"; the outputs are:" + known);
+    }
+    selected.insert(name);
+  }
+  if (selected.empty()) Fail("components --only names no output");
+  return selected;
+}
+
+// Makes the selected outputs. The `loaders` folder must already hold the output of the `loaders`
+// command.
+int Components(const std::map<std::string, std::string>& options) {
+  // An option that is missing or empty ends the build with its name.
+  auto need = [&](const char* key) -> fs::path {
+    auto it = options.find(key);
+    if (it == options.end() || it->second.empty()) Fail(std::string("components needs --") + key);
+    return it->second;
+  };
+  const std::set<std::string> selected = SelectedOutputs(options);
+  const auto settings = ReadBuildSettings(need("settings"));
+  ComponentBuild build;
+  // A missing key yields "", which the length checks below reject.
+  build.archivePassword = settings.count("ArchivePassword") ? settings.at("ArchivePassword") : "";
+  build.resPassword = settings.count("ResPassword") ? settings.at("ResPassword") : "";
+  // Passwords must be exactly 16 and 12 characters long.
+  if (build.archivePassword.size() != 16) Fail("the build settings hold no 16-character ArchivePassword");
+  if (build.resPassword.size() != 12) Fail("the build settings hold no 12-character ResPassword");
+  build.content = need("content");
+  build.loaders = need("loaders");
+  build.work = need("work");
+  build.out = need("out");
+  // Only the BCD templates in `Boot.7z` are made with the system tools.
+  if (selected.count("Boot.7z")) build.systemTools = need("system-tools");
+  // `work` is wiped at the start and removed completely at the end, so no staged tree survives a
+  // successful run.
+  fs::remove_all(build.work);
+  fs::create_directories(build.work);
+  fs::create_directories(build.out);
+  setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  for (const auto& o : kComponentOutputs)
+    if (selected.count(o.file)) o.make(build);
+  fs::remove_all(build.work);
   return 0;
 }
 
@@ -709,8 +781,8 @@
   // The members' digests come from the loader files the archive was made of.
   ordered_json members = ordered_json::array();
   for (const char* m : kOscdimgMembers) {
-    // Member digests come from the loader files `Components` packed, so `loaders` must be the same
-    // folder that was used for that build.
+    // Member digests come from the loader files, not from the archive, so `loaders` must still hold
+    // the files that the last run to make `Oscdimg.7z` packed.
     const fs::path source = loaders / (std::string(m) == "etfsboot.com" ? "eltorito.img" : m);
     const std::string digest = DigestOf(source);
     digests[std::string(kOscdimgDir) + "\\" + m] = digest;
@@ -764,7 +836,8 @@
 }  // namespace
 
 // Every argument after the command must be a `--key value` pair. `--copy` can repeat and collects
-// into `copies`; other keys overwrite earlier values. A trailing `--x` with no value fails.
+// into `copies`; other keys overwrite earlier values, so several `--only` names go into one
+// comma-separated value. A trailing `--x` with no value fails.
 int main(int argc, char** argv) {
   if (argc < 2) Fail("usage: vlm-kitbuild loaders|components|manifest --option value ...");
   const std::string command = argv[1];
